The read-retry tests leave the limit on retried attempts loosely pinned. We want cases for a file that stands exactly at the limit, for a single block that passes it alone, and for a block that does read after more retries than the limit allows. The tests also expect the second file to read cleanly, so nothing shows that its count starts afresh; a failing block there should be covered too. Where a block reads after retries, the audio written should be compared with the disc, because today a wrong recovery could go unnoticed.

The rule under test is stated in `ExtractionWorker`: `kFailureLimit` is 5, and it is the number of retried attempts per file above which a block whose attempts all failed gives the file up. That sentence holds three separate claims. The limit is exclusive, it applies only to a block that never reads, and the count belongs to one file. The tests should fail if any one of these claims is broken, and I want one small case for each way of breaking them.

The present test cannot express the third claim. It builds `secondFile` as a fixed expectation of three statuses, one at s + 327 and two at s + 330, and its comment says that the second entry reads cleanly. With no failure in the second file, a count carried over from the first file would have no effect on the outcome. A worker that counted over the whole run would therefore satisfy this expectation.

The audio check has a similar gap. For the first file it compares 27 frames, and only when the first bad frame lies at s + 27 or later. Take a fault at s + 30 that clears after some attempts: the block that holds it starts at s + 27, so the comparison stops exactly where the recovered block begins. The tools count the frames, but a count says nothing about their content. A recovered block filled with stale data would pass.

I prefer to extend `RetryCase` over writing separate tests. The fixture, the two queue entries and the checks on statuses, speed requests and file size are the same for each new situation, so a separate test would repeat nearly all of the body. One more field, `secondStatuses`, is enough. It has a default member initializer with the same three clean statuses, so a case that does not mention the second file keeps the expectation it has now.

For the exclusive limit I need a count of exactly five. With `readRetries` at 6 and a frame at s + 30 that always fails, the second block makes six attempts. Five of them are followed by another, so the count is 5, which is not above 5. The file must go on to 200 frames with five single-speed requests. With `readRetries` at 7, the same block reaches six retried attempts, and the file ends with `kRetryLimitExceeded`, `FileAborted` and a final `ReadingData` at s + 27. Only the first block has been written by then, so the expected size is 27 frames.

For the claim about a block that never reads, I keep seven attempts but let the fault end after six failures. The seventh attempt succeeds. The count is again 6, yet no `RetryFailed` is due and the file must be complete. This case catches a worker that tests the count as soon as it rises, when attempts still remain. It also has the most to gain from a full audio comparison, since its 200 frames should all match the disc.

For the count per file, I use three attempts and give the first file two failing blocks, at s + 27 and s + 54, which leaves its count at 4. The second file then gets a bad frame at s + 328, which lies in its last block. That adds two retried attempts. Counted afresh, the second file stands at 2 and finishes. Counted over the run, the total would be 6 and the second file would be given up. The existing ranges are sufficient, so no queue entry has to change.

The status lists for these cases would be long if each attempt were written out. `Retried` gains a `times` parameter that defaults to 1, so a call with only a frame still yields the same three texts. A small helper, `NeverRead`, describes the progress up to a block followed by all its failed attempts. For the second file, `NeverRead(s + 327, 3)` gives eight texts: one `ReadingData`, two groups of three, and one `RetryFailed`. The two closing statuses at s + 330 bring the expectation to ten, where the fixed list has three.

The audio comparison must now know how far each file can be trusted. `ExpectDiscAudio` starts from the full length of the file and shortens it to the start of the first block that holds a frame which always fails. For a bad frame at s + 328 in the file that starts at s + 300, the offset is 28, and rounding down to a block gives 27 frames. For the fault at s + 30 that ends after six failures nothing is shortened, so all 200 frames are compared, where the present condition compares 27.

I do not compare anything from a permanently failing block onwards. The virtual drive still transfers the frames before a bad one, but what the file should hold for the rest is not something these tests define. A fault at s + 5 gives a comparable length of 0 in the first file, which matches the present behaviour of skipping the comparison. The helper reads the expected audio for the whole range and takes a prefix of it, so it does not have to ask the rig for zero frames.

No existing check may become weaker. The second file is compared today by full equality of its data, which also fixes its length. The new form checks `dataSize` against 30 frames separately and then compares the content, so for a clean second file the two checks together demand the same. The helper also asserts that enough data is present before it compares, so a file that is too short fails the test and does not cause a read past the end of the vector.

The comment about the second entry has to change, because it will no longer always read cleanly. `singleSpeedRequests` also deserves a remark, since the number covers the run: in the case with two files it is 4 + 2 = 6. The helper uses `std::min` and `std::equal`, so I include `<algorithm>` directly. What remains to check by running the tests is that a failure in the short last block of a file is reported like one in a full block, which is probably so.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,43 @@
   for (const std::int32_t code : codes) texts.push_back(StatusText(code, frame));
   return texts;
 }
-// One failed attempt that is followed by another.
-Statuses Retried(std::int32_t frame) { return At(frame, {ReadFailed, SpeedAdjusted, RetryRead}); }
+// Failed attempts that are each followed by another.
+Statuses Retried(std::int32_t frame, int times = 1) {
+  Statuses texts;
+  for (int i = 0; i < times; ++i) texts = texts + At(frame, {ReadFailed, SpeedAdjusted, RetryRead});
+  return texts;
+}
+// The progress up to the block at `frame`, then all the attempts at it, none of which reads.
+Statuses NeverRead(std::int32_t frame, int attempts) {
+  return At(frame, {ReadingData}) + Retried(frame, attempts - 1) + At(frame, {RetryFailed});
+}
 
 struct RetryCase {
   const char* name;
   std::int16_t readRetries;
   std::vector<emulator::ReadErrorFault> badFrames;
   Statuses statuses;  // of the first file, a 200-frame range from s
-  int singleSpeedRequests;
-  std::uint32_t framesWritten;
+  int singleSpeedRequests;      // over both files
+  std::uint32_t framesWritten;  // to the first file
+  // Of the second file, a 30-frame range from s + 300; it reads cleanly unless a case says otherwise.
+  Statuses secondStatuses = At(s + 327, {ReadingData}) + At(s + 330, {ReadingData, ReadingData});
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// The file of the range [first, end) holds the disc's audio up to its first block that never
+// reads. A fault that ends must do so within the attempts of its case.
+void ExpectDiscAudio(const EngineRig& rig, const testing::ParsedWav& wav,
+                     const std::vector<emulator::ReadErrorFault>& badFrames, std::int32_t first, std::int32_t end) {
+  std::int32_t frames = end - first;
+  for (const auto& bad : badFrames) {
+    if (bad.failingAttempts != emulator::kAlways || bad.firstFrame < first || bad.firstFrame >= end) continue;
+    frames = std::min(frames, (bad.firstFrame - first) / 27 * 27);
+  }
+  ASSERT_GE(wav.data.size(), static_cast<std::size_t>(frames) * 2352);
+  const auto disc = rig.Frames(first, end - first);
+  EXPECT_TRUE(std::equal(disc.begin(), disc.begin() + frames * 2352, wav.data.begin()));
+}
 
 class ReadRetries : public ::testing::TestWithParam<RetryCase> {};
 
@@ -65,22 +90,19 @@
   WavFileSink sink;
   ASSERT_TRUE(rig.Extract(sink));
 
-  // The second entry always starts, and reads cleanly.
-  const Statuses secondFile = At(s + 327, {ReadingData}) + At(s + 330, {ReadingData, ReadingData});
-  EXPECT_THAT(rig.Recorder().Statuses(), ElementsAreArray(c.statuses + secondFile));
+  // The second entry always starts, whatever became of the first.
+  EXPECT_THAT(rig.Recorder().Statuses(), ElementsAreArray(c.statuses + c.secondStatuses));
   EXPECT_EQ(rig.SingleSpeedRequests(), c.singleSpeedRequests);
 
   const auto wav = testing::ParseWav(first);
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->dataSize, c.framesWritten * 2352);
   testing::ExpectToolsSeeFrames(first, c.framesWritten);
-  if (c.badFrames.front().firstFrame >= s + 27) {
-    const auto clean = rig.Frames(s, 27);
-    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), wav->data.begin()));
-  }
+  ExpectDiscAudio(rig, *wav, c.badFrames, s, s + 200);
   const auto secondWav = testing::ParseWav(second);
   ASSERT_TRUE(secondWav.has_value());
-  EXPECT_TRUE(secondWav->data == rig.Frames(s + 300, 30));
+  EXPECT_EQ(secondWav->dataSize, 30u * 2352);
+  ExpectDiscAudio(rig, *secondWav, c.badFrames, s + 300, s + 330);
 }
 
 // Blocks start at s, s+27, s+54, s+81 ...; the bad frames lie in blocks 2, 3 and 4.
@@ -116,7 +138,25 @@
                   0, 200},
         // The first block of a file retries silently and counts nothing.
         RetryCase{"FirstBlockFailsQuietly", 3, {BadFrame(s + 5, emulator::kAlways)},
-                  At(s, {RetryFailed}) + ProgressFrom(s), 0, 200}),
+                  At(s, {RetryFailed}) + ProgressFrom(s), 0, 200},
+        // Five retried attempts are at the limit, not past it.
+        RetryCase{"FiveRetriedAttemptsKeepTheFile", 6, {BadFrame(s + 30, emulator::kAlways)},
+                  NeverRead(s + 27, 6) + ProgressFrom(s + 27), 5, 200},
+        // One block alone can pass the limit.
+        RetryCase{"SixRetriedAttemptsInOneBlockAbortTheFile", 7, {BadFrame(s + 30, emulator::kAlways)},
+                  NeverRead(s + 27, 7) + At(s + 27, {kRetryLimitExceeded, FileAborted, ReadingData}),
+                  6, 27},
+        // Past the limit too, but the seventh attempt reads the block: only a block that never
+        // reads gives the file up.
+        RetryCase{"BlockThatReadsPastTheLimitKeepsTheFile", 7, {BadFrame(s + 30, 6)},
+                  At(s + 27, {ReadingData}) + Retried(s + 27, 6) + ProgressFrom(s + 27), 6, 200},
+        // Counts 4 in the first file and 2 in the second: six in the run, but neither file is
+        // past the limit.
+        RetryCase{"EachFileCountsAfresh", 3,
+                  {BadFrame(s + 30, emulator::kAlways), BadFrame(s + 60, emulator::kAlways),
+                   BadFrame(s + 328, emulator::kAlways)},
+                  NeverRead(s + 27, 3) + NeverRead(s + 54, 3) + ProgressFrom(s + 54), 6, 200,
+                  NeverRead(s + 327, 3) + At(s + 330, {ReadingData, ReadingData})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
